The bit-exact read test goes through direct reads, the ring, the disk cache and format detection, but each of its servers announces the body's length. Radio-style servers often announce none. Cover playback from such a server, which honours no ranges either: direct, through the ring, and with the disk cache requested. Size, caching and ring expectations should match what an unknown length allows.

`ReadsBodiesBitExactEveryWay` loops over a table that varies range support, disk buffer, buffer size and whether the case plays or probes. The server is built with `Serve(body_, c.ranges)`, which leaves the helper's length argument at its default, so Content-Length is always sent. The checks rely on that: `GetSize` must return 0 and report `kBody`, and `IsCaching` must equal `c.diskBuffer != 0`. A body whose end is known only because the connection closes therefore never goes through this table.

That gap matters because without a length the reader cannot compare its position with a total, so the direct path and the ring path each have to recognise the end from the connection alone. The disk cache also needs a known length, so a request for it has to fall back to something else. The reader is documented as caching downloads of known length, and another test already expects a live stream to be uncached and its size to be reported as `kSoundIoUnknownSize`. I build on those two facts.

I add a `length` column to the table and pass it to `Serve`, rather than write a separate test. The loop already holds the checks on seekability, the first packet and closing, and a second test would repeat them. I spell the column out in every row, next to `ranges`, so that each row shows what its server announces. The three new rows all have `ranges` false: one with buffer size 0, one with an 8192-byte ring, and one with disk buffer 1 and buffer size 65536. They go before the format detection row, so the comment that calls it the last case stays true.

Two expectations can no longer follow from `diskBuffer` alone. Take disk buffer 1, buffer size 65536 and no length: the present expressions would demand `IsCaching()` true and `IsRingInUse()` false, while I expect the opposite of both, because playback should fall back to the ring. A local `cached`, true only when the disk buffer is on and the length is sent, gives false here, and the ring expression becomes true. For the existing "cache" row, `cached` is true and the ring expression stays false, as today. The check that closing deletes the cache file also moves to `cached`, since an uncached stream has no file to look for. That the reader picks the ring whenever a requested cache is impossible is my inference from its documented design, and the new row pins it down.

For the size, rows with a length keep both present checks: the result 0 and a total of 50000. Rows without one expect the unknown-size entry, and I do not check `total` there, because nothing I know of promises its value after that result. All other checks in the loop apply to the new rows unchanged, so an unannounced body still has to start with `kPacketFirst` at position 0.0. Only test code changes, and the five existing rows keep their settings and their expected values.

@@ -58,33 +58,46 @@
 }
 
 // Every way the bytes can come: straight from the connection, through the download ring,
-// through the disk cache; from a server that honours ranges and from one that does not.
+// through the disk cache; from a server that honours ranges, from one that does not, and from
+// one that does not announce the length either.
 TEST_F(UrlReaderTest, ReadsBodiesBitExactEveryWay) {
   struct Case {
     const char* name;
     bool ranges;
+    bool length;
     int32_t diskBuffer;
     int32_t bufferSize;
     bool play;
   };
   // "direct" reads with buffersize 0, "ring" with an 8192-byte ring, and "cache" with the disk
-  // cache on. The last case probes through format detection instead of playing.
-  const Case cases[] = {{"direct", true, 0, 0, true},
-                        {"ring", true, 0, 8192, true},
-                        {"cache", true, 1, 65536, true},
-                        {"no ranges, ring", false, 0, 65536, true},
-                        {"format detection", false, 0, 65536, false}};
+  // cache on. The "no length" cases get no Content-Length, so the one that asks for the disk cache
+  // plays through the ring. The last case probes through format detection instead of playing.
+  const Case cases[] = {{"direct", true, true, 0, 0, true},
+                        {"ring", true, true, 0, 8192, true},
+                        {"cache", true, true, 1, 65536, true},
+                        {"no ranges, ring", false, true, 0, 65536, true},
+                        {"no length, direct", false, false, 0, 0, true},
+                        {"no length, ring", false, false, 0, 8192, true},
+                        {"no length, cache asked for", false, false, 1, 65536, true},
+                        {"format detection", false, true, 0, 65536, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpTestServer server(Serve(body_, c.ranges));
+    HttpTestServer server(Serve(body_, c.ranges, c.length));
     // Prebuffer 0.5 makes playing wait for half the buffer before the first packet.
     Configure(c.diskBuffer, c.bufferSize, 0.5);
     ASSERT_EQ(Open(server.Url("/a.ogg")), 0);
     EXPECT_EQ(reader_->IsSeekable(), c.ranges);
-    EXPECT_EQ(reader_->IsCaching(), c.diskBuffer != 0);
+    // A body of unknown length is not cached, even with the disk cache on.
+    const bool cached = c.diskBuffer != 0 && c.length;
+    EXPECT_EQ(reader_->IsCaching(), cached);
     int64_t total = 0;
-    EXPECT_EQ(reader_->GetSize(&total, nullptr), 0);
-    EXPECT_EQ(total, static_cast<int64_t>(kBody));
+    const int32_t sized = reader_->GetSize(&total, nullptr);
+    if (c.length) {
+      EXPECT_EQ(sized, 0);
+      EXPECT_EQ(total, static_cast<int64_t>(kBody));
+    } else {
+      EXPECT_TRUE(IsSoundIo(sized, kSoundIoUnknownSize)) << sized;
+    }
     if (c.play) {
       Play();
     } else {
@@ -92,7 +105,7 @@
     }
     // The ring is expected only when playing with a nonzero buffer and no disk cache; format
     // detection and the cache do not use it.
-    EXPECT_EQ(reader_->IsRingInUse(), c.play && c.bufferSize > 0 && c.diskBuffer == 0);
+    EXPECT_EQ(reader_->IsRingInUse(), c.play && c.bufferSize > 0 && !cached);
     const Packet first = Next();
     EXPECT_EQ(first.flags & kPacketFirst, kPacketFirst);
     EXPECT_EQ(first.position, 0.0);
@@ -107,7 +120,7 @@
     reader_->StateChange(kChainStopped);
     EXPECT_EQ(reader_->Close(), 0);
     // Closing must delete the cache file the reader created.
-    if (c.diskBuffer) {
+    if (cached) {
       EXPECT_FALSE(std::filesystem::exists(cachePath));
     }
   }
